The batter and head-depth refusal tests each repeat the same sequence: run the node constant preparation, check its run code and extract the refusal message. Have that sequence stated once for both tests, so they cannot drift apart, with every present check kept.

Both refusal tests contain the same four statements after setting up a case. They declare `code` as 0, call `prepare_node_constants(code)`, compare `code` with `c.expect`, and build `msg` from `RUNSTATE.ERRMSG.trimmed()`. Only what follows differs, because each test looks for its own text in `msg`. If the way a refusal is read ever changes, two copies have to change together, and the part that matters in each test sits below boilerplate.

I move the four statements into a static fixture helper, `prepare_message`, which takes the expected code and returns the trimmed message. I leave the `if (c.expect != 0)` branches where they are. A helper that also took the expected fragments would have to hide them in a list, and the wording is exactly what these tests are about. Returning the code together with the message would keep the comparison in the tests, but it would also keep part of the repetition.

The results stay the same. For a batter case that expects 90, the present lines compare `code` with 90 and then search `msg` for "pile group 3". Under the new lines the helper makes the comparison with 90 and the test searches the returned string. For a case that expects 0, the helper compares with 0 and returns whatever message is held, which is empty when nothing was refused. `EXPECT_EQ` is non-fatal, so it is valid in a function that returns a string, and a wrong code still lets the message checks run.

Two points need care. `refuse_run` does not replace an earlier refusal in the same run, so `RUNSTATE` must be fresh before each call; the helper's comment says so, and that duty stays with the caller. A code mismatch is now reported at the helper's line, so the case has to be identified by the test's own trace. No new test is needed, since the existing cases exercise the helper with both outcomes.

@@ -101,6 +101,15 @@
     for (int L = 1; L <= SOILLAYR.NLAYER; ++L) r.push_back({CURVARR.LAYFLAG1(1, L), CURVARR.LAYFLAG2(1, L)});
     return r;
   }
+  // Prepares the node constants of the model as set up, checks the run code
+  // and returns the refusal message ("" when the model passes). RUNSTATE must
+  // be fresh: a later refusal does not replace the first.
+  static std::string prepare_message(int expect) {
+    int code = 0;
+    prepare_node_constants(code);
+    EXPECT_EQ(code, expect);
+    return std::string(RUNSTATE.ERRMSG.trimmed());
+  }
   std::vector<std::string> res_lines() {
     seqio::close(RESFILE);
     return file_lines(res_path_);
@@ -417,10 +426,7 @@
     for (int i = 1; i <= 3; ++i) PILEARR.BATANG(i) = 0.0;
     PILEARR.BATANG(3) = c.degrees * std::numbers::pi / 180.0;
     ANLFLAGS.IBATADJ = c.ibatadj;
-    int code = 0;
-    prepare_node_constants(code);
-    EXPECT_EQ(code, c.expect);
-    const std::string msg(RUNSTATE.ERRMSG.trimmed());
+    const std::string msg = prepare_message(c.expect);
     if (c.expect != 0) {
       EXPECT_NE(msg.find("pile group 3"), std::string::npos) << msg;
       EXPECT_NE(msg.find("expected a batter below 90 degrees"), std::string::npos) << msg;
@@ -464,10 +470,7 @@
     ANLFLAGS.NDIM = c.space ? 3 : 2;
     const double head = -50.0 + 0.5 * c.below;
     (c.space ? PILEARR.XHEAD(c.pile) : PILEARR.XHEADP(c.pile)) = head;
-    int code = 0;
-    prepare_node_constants(code);
-    EXPECT_EQ(code, c.expect);
-    const std::string msg(RUNSTATE.ERRMSG.trimmed());
+    const std::string msg = prepare_message(c.expect);
     if (c.expect != 0) {
       EXPECT_NE(msg.find(c.names), std::string::npos) << msg;
       EXPECT_NE(
